A check in the list can only expect "pass" or "fail", and "fail" accepts an ordinary error exit as readily as death by a signal. Let a list line say "crash" for a program that must be killed by a signal, so that a module that is merely refused no longer passes for one that crashes the loader.

The header comment says that EXPECT "fail" covers two outcomes: a module the loader refuses and a module that crashes it. In run_check, the branch for "fail" sets passed whenever the program did not exit with status 0, so it cannot tell the two apart. If a module that used to crash the loader starts being refused, or the other way round, the check still passes, and only the text in parentheses on the result line changes.

I want a third EXPECT word, "crash", that is judged with WIFSIGNALED on the wait status. Narrowing "fail" to error exits would also separate the two cases, but existing lists probably use "fail" for crashes as well, so its meaning stays as it is. Matching a particular signal number would be stricter. However, that number can differ with the way a module breaks the loader, and the result line prints outcome anyway.

Take a line such as "crash bad-module ROOT PROGRAM". Today its first word is neither "pass" nor "fail", so run_check prints that it is not a check and returns 0, which is a failure. With the new word, the program runs. If signal 11 kills it, the check passes. If it exits with status 1, the check fails and the result line ends with ", expected to be killed by a signal)". The same exit with status 1 under "fail" still passes.

The branch for a status of -1 comes first, so a program that cannot be started or that outlasts the time limit fails under "crash" too. This matters because a program killed for running too long must not count as a crash. Only the signal that kills PROGRAM itself counts, so a wrapper that turns a child's death into an exit status does not satisfy "crash". A test should pin down "crash" against a signal, an exit with status 0, an exit with another status and a timeout, and should confirm that "fail" still accepts both a signal and an error exit.

@@ -11,8 +11,9 @@
  *   EXPECT NAME ROOT PROGRAM [ARGUMENT...]
  * EXPECT "pass": PROGRAM exits 0. EXPECT "fail": PROGRAM runs and then exits
  * otherwise or is killed by a signal (a module the loader refuses, or that
- * crashes it). Either fails when PROGRAM cannot be started, or outlasts the
- * time limit. PROGRAM runs in ROOTS/ROOT as its root directory.
+ * crashes it). EXPECT "crash": PROGRAM is killed by a signal, not merely
+ * exiting with an error. Each of them fails when PROGRAM cannot be started, or
+ * outlasts the time limit. PROGRAM runs in ROOTS/ROOT as its root directory.
  *
  * Setup that goes wrong is reported and ends the boot without a summary.
  */
@@ -231,7 +232,7 @@
 static int run_check(char *line)
 {
     char *words[max_words + 1], *save = NULL, root[PATH_MAX], outcome[96];
-    int count = 0, status, expect_pass, passed;
+    int count = 0, status, expect_pass, expect_crash, passed;
     const char *expected = "";
 
     for (char *word = strtok_r(line, " \t\n", &save); word != NULL && count < max_words;
@@ -239,12 +240,14 @@
         words[count++] = word;
     if (count == 0 || words[0][0] == '#')
         return -1;
-    if (count < 4 || (strcmp(words[0], "pass") != 0 && strcmp(words[0], "fail") != 0)) {
+    if (count < 4 || (strcmp(words[0], "pass") != 0 && strcmp(words[0], "fail") != 0 &&
+                      strcmp(words[0], "crash") != 0)) {
         printf("init: FAIL %s (not a check: EXPECT NAME ROOT PROGRAM [ARGUMENT...])\n", words[0]);
         return 0;
     }
     words[count] = NULL;
     expect_pass = strcmp(words[0], "pass") == 0;
+    expect_crash = strcmp(words[0], "crash") == 0;
 
     printf("init: run %s:", words[1]);
     for (int i = 3; i < count; i++)
@@ -256,10 +259,14 @@
         passed = 0;
     else if (expect_pass)
         passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    else if (expect_crash)
+        passed = WIFSIGNALED(status);
     else
         passed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (!passed && status != -1)
-        expected = expect_pass ? ", expected exit 0" : ", expected to fail";
+        expected = expect_pass    ? ", expected exit 0"
+                   : expect_crash ? ", expected to be killed by a signal"
+                                  : ", expected to fail";
     printf("init: %s %s (%s%s)\n", passed ? "pass" : "FAIL", words[1], outcome, expected);
     return passed;
 }
